The header comment of the Tiled tests says nothing is written when a broken map fails, but the checks barely look at folders that already hold something. A refused export is tried only in a fresh folder. An output that cannot be written is not tried, and a stray scratch file would pass unnoticed. Please cover these: a refused export over an earlier one, a map file written over an old one, targets that cannot be written, and failed import and export runs of the command. People convert maps over their previous work, so a failure must not damage it.

The promise at the top of these tests is short: a broken map ends in one message and a status, and nothing is written then. What I want to know is how far the checks back the second half. The refusal test gives each case a fresh scratch folder, and its own comment says this is so that the existence checks see only what that export left behind. That catches a file created too early. It cannot catch an earlier export being overwritten, emptied or removed, because there is no earlier export in the folder.

That is the more likely situation in real use. Someone exports a map, changes the game text and exports again to the same name. If the new text is refused, the earlier map.tmx and its tilesets folder should be exactly as they were. The comment on ExportMap says such a map is refused before anything is written, so the expectation is already part of the interface, and I only have to pin it down.

The import side has a similar gap. WriteMapFile is declared as writing whole or not at all, with ImportError of status 1 when it fails. The command's end-to-end test touches this only indirectly. The lines I work next to check that new.txt is absent after a loop of failed runs, and that exporting short.txt to short.tmx exits with 1. In those lines, neither new.tmx nor short.tmx is looked for afterwards, although both are named as export targets.

The root of the weakness is the method: asking whether one particular name exists. A scratch file with a generated name, a half-made tilesets folder or changed bytes in a neighbouring file all slip past that question. So I prefer to compare the whole folder. Contents walks the scratch folder recursively, hidden and special entries included, and maps each relative path to its bytes. Taking that map before and after a failure answers the question completely.

Contents has to be careful about what it opens. The command test makes a FIFO in its folder, and opening one for reading would wait for a writer. I therefore read an entry only when QFileInfo::isFile is true, and record a fixed text for anything else. Folders get the same text, so an empty folder that appears or disappears still changes the result.

For the export I could add a second pass inside the existing test, with a flag for whether an old export is present. That would mix two scenarios and make the fresh-folder checks conditional. Instead I move the two refused texts, the short line and the control character, into RefusedMaps, and let two tests iterate over it. The existing test keeps its name, its expected messages and its loop body, because the structured binding still yields name, text and said.

In the new refusal test the earlier export is a pair of marker files, not a real export. map.tmx holds "old export\n" and tilesets/old.tsx holds "old tileset\n". If I made a genuine export first, a refused run that rewrote identical tilesets would go unseen. With markers, any write to map.tmx changes its bytes, and any new tileset adds a path.

One detail needs handling: the Export helper itself writes the game text to MAP.txt in the scratch folder before it exports. A plain before-and-after comparison would therefore always differ. I put MAP.txt with the refused text into the expected map explicitly. For the short-line map, the expected folder is then MAP.txt with that text, map.tmx with "old export\n", the tilesets folder and tilesets/old.tsx with "old tileset\n". Under the present checks, an exporter that truncated an existing map.tmx before refusing would pass; under the new one, map.tmx maps to an empty string and the comparison fails.

I run that test for Csv, Base64, Zlib and Gzip. The refusal concerns the game text and not the layer encoding, so the same message piece should appear each time. It costs little and guards against one encoding starting its output before the text has been checked.

Next are the targets that cannot be written. Removing write permission is the obvious way, but it proves nothing when the tests run as root. A target that is a folder with a file in it, and a path that goes through a regular file such as old.txt/new.txt, fail for any user. I leave out a path in a folder that does not exist, because the declared interface does not say whether that folder may be created, and a test should not settle the question by accident.

For WriteMapFile I first check success, since that is where leftovers and bad truncation would show. old.txt starts as three copies of kTmxMap and is overwritten with the single, shorter kJsonMap. If the writer reused the file without truncating it, a tail of the old text would remain. The expected folder is exactly new.txt and old.txt, so a leftover scratch file also fails the test. Then both impossible targets must throw with status 1 and a message of one line, and the folder must stay equal to its earlier state.

The export to a folder named map.tmx gets a narrower check. ExportMap's comment says a file that cannot be written is refused with ExportError, so I expect that exception and expect map.tmx/kept.txt to survive. I do not compare the whole folder there. The fault may only come to light when map.tmx is opened, and the tilesets may probably be on disk by then, so demanding their absence would claim more than the interface clearly states.

At the command line I add one table of runs over a folder that already holds an old.txt and an old.tmx. Take importing good.tmx into the path of an existing folder: ImportError's status is documented as the tool's exit status and WriteMapFile throws status 1, so the run should exit with 1 and folder/kept.txt should still read "kept\r\n". Exporting missing.txt to old.tmx should exit with 2 and leave "old tmx\n" in place. After each run I compare the whole folder, so a failure is attributed to the arguments that caused it and not to the end of the sequence.

The existing command test also gets the direct checks it lacks: new.tmx after the loop over the folder, the FIFO and the device, and short.tmx and tilesets after the refused short file. The statuses already asserted there stay as they are. The header comment needs one more sentence, because an output that cannot be written also ends with status 1 and is not a fault inside a file. The only new includes are QDirIterator and QFileInfo, both from the Qt library these tests already use, and no helper in another header has to change.

@@ -1,11 +1,15 @@
 // Broken Tiled maps end in one clear message and a status: 1 for a fault
 // inside a file, 2 for a file that cannot be read; nothing is written then.
+// An output that cannot be written is status 1 too, and what stood in its
+// place stays.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <map>
 
@@ -142,6 +146,22 @@
     out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Everything below the scratch folder, hidden and special entries included: the relative path of
+// each entry with its bytes. Comparing two of these shows any file made, changed or removed in
+// between, whatever its name. Only regular files are opened, since a FIFO would wait for a writer.
+std::map<std::string, std::string> Contents(const Scratch& scratch) {
+    const QDir root(scratch.Path("."));
+    std::map<std::string, std::string> found;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        found[name.toStdString()] = info.isFile() ? scratch.Read(name) : std::string("(not a regular file)");
+    }
+    return found;
 }
 
 // Describes one case of the table. With status 0, ImportMap must return `said` exactly. With 1 or
@@ -291,6 +311,35 @@
     }
 }
 
+// The map file replaces an old one whole and leaves no scratch file beside
+// it; a target that cannot be written is status 1 and changes nothing.
+TEST(TiledImport, MapFilesAreWrittenWholeOrNotAtAll) {
+    Scratch scratch;
+    // The old text is longer than the new one, so a file that was not truncated would keep a tail.
+    scratch.Write("old.txt", Repeat(kTmxMap, 3));
+    WriteMapFile(scratch.Path("old.txt"), kJsonMap);
+    WriteMapFile(scratch.Path("new.txt"), kTmxMap);
+    const std::map<std::string, std::string> written{{"new.txt", kTmxMap}, {"old.txt", kJsonMap}};
+    EXPECT_EQ(Contents(scratch), written);
+
+    ASSERT_TRUE(QDir().mkdir(scratch.Path("folder")));
+    scratch.Write("folder/kept.txt", "kept\r\n");
+    const auto before = Contents(scratch);
+    // A folder in the target's place, and a path that leads through a regular file: neither can be
+    // written by any user, root included.
+    for (const char* target : {"folder", "old.txt/new.txt"}) {
+        SCOPED_TRACE(target);
+        try {
+            WriteMapFile(scratch.Path(target), kTmxMap);
+            ADD_FAILURE() << "written";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.Status(), 1) << error.what();
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Contents(scratch), before);
+    }
+}
+
 // An external tileset is read beside the map, in XML or JSON alike.
 TEST(TiledImport, ExternalTilesetsAreReadBesideTheMap) {
     // The file's own firstgid is 0. The expected result needs the map's firstgid 6, so item 5
@@ -313,9 +362,15 @@
     }
 }
 
-// A map the game reads but Tiled cannot hold faithfully is refused before a
-// file is written.
-TEST(TiledExport, ShortLinesAndControlCharactersAreRefused) {
+// A map the game reads but Tiled cannot hold faithfully, with a piece of the
+// message that refuses it.
+struct Refused {
+    const char* name;
+    std::string text;
+    const char* said;
+};
+
+std::vector<Refused> RefusedMaps() {
     // Builds a blank 16 × 13 map in game text, used as the base for both refusals.
     poekhali::test::MapBuilder full(16, 13);
     std::string shortLine = full.Text();
@@ -326,8 +381,13 @@
     // Replaces the first character of the first run of five spaces (a blank cell code) with the
     // control character 0x01.
     control[control.find("     ")] = '\x01';
-    for (const auto& [name, text, said] : {std::tuple{"short line", shortLine, "строка 4 (ряд 0, слой Object) короче 85"},
-                                           std::tuple{"control character", control, "управляющий символ"}}) {
+    return {{"short line", shortLine, "строка 4 (ряд 0, слой Object) короче 85"},
+            {"control character", control, "управляющий символ"}};
+}
+
+// Such a map is refused before a file is written.
+TEST(TiledExport, ShortLinesAndControlCharactersAreRefused) {
+    for (const auto& [name, text, said] : RefusedMaps()) {
         SCOPED_TRACE(name);
         // Gives each case a fresh scratch folder, so the existence checks below see only what that
         // export left behind.
@@ -344,6 +404,43 @@
         EXPECT_FALSE(QFile::exists(scratch.Path("map.tmx")));
         EXPECT_FALSE(QFile::exists(scratch.Path("tilesets")));
     }
+}
+
+// A refusal in a folder that holds an earlier export leaves that export as
+// it was, whichever way the layers were to be encoded.
+TEST(TiledExport, RefusalsKeepTheEarlierExport) {
+    for (const auto& [name, text, said] : RefusedMaps()) {
+        SCOPED_TRACE(name);
+        for (const LayerData data : {LayerData::Csv, LayerData::Base64, LayerData::Zlib, LayerData::Gzip}) {
+            SCOPED_TRACE(static_cast<int>(data));
+            Scratch scratch;
+            // Markers instead of a real export: a tileset written again with the same bytes would
+            // go unseen, while any write shows against these.
+            scratch.Write("map.tmx", "old export\n");
+            ASSERT_TRUE(QDir().mkdir(scratch.Path("tilesets")));
+            scratch.Write("tilesets/old.tsx", "old tileset\n");
+            auto expected = Contents(scratch);
+            // The helper Export puts the game text there itself, before it exports.
+            expected["MAP.txt"] = text;
+            try {
+                Export(scratch, text, "map.tmx", data);
+                ADD_FAILURE() << "exported";
+            } catch (const ExportError& error) {
+                EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(Contents(scratch), expected);
+        }
+    }
+}
+
+// A sound map whose target cannot be written is an ExportError as well: here
+// a folder stands in the target's place, and keeps what it holds.
+TEST(TiledExport, ATargetThatCannotBeWrittenIsAnError) {
+    Scratch scratch;
+    ASSERT_TRUE(QDir().mkdir(scratch.Path("map.tmx")));
+    scratch.Write("map.tmx/kept.txt", "kept\n");
+    EXPECT_THROW(Export(scratch, poekhali::test::MapBuilder(16, 13).Text(), "map.tmx"), ExportError);
+    EXPECT_EQ(scratch.Read("map.tmx/kept.txt"), "kept\n");
 }
 
 // The command line: statuses, one line on stderr, and OUT.txt written whole
@@ -390,12 +487,48 @@
         EXPECT_EQ(RunProgram(TILEDMAP_PATH, {"import", scratch.Path("set.tmx"), scratch.Path("new.txt")}, &out), 2) << out;
         EXPECT_NE(out.find("не удалось прочитать набор плиток"), std::string::npos) << out;
     }
-    // None of the failed runs in the loop may have created new.txt.
+    // None of the failed runs in the loop may have created new.tmx or new.txt.
+    EXPECT_FALSE(QFile::exists(scratch.Path("new.tmx")));
     EXPECT_FALSE(QFile::exists(scratch.Path("new.txt")));
     // Gives the export a file that is readable but holds only two lines, so it must fail with
     // status 1 rather than 2.
     scratch.Write("short.txt", "13\r\n16\r\n");
     EXPECT_EQ(RunProgram(TILEDMAP_PATH, {"export", scratch.Path("short.txt"), scratch.Path("short.tmx")}, &out), 1) << out;
+    EXPECT_FALSE(QFile::exists(scratch.Path("short.tmx")));
+    EXPECT_FALSE(QFile::exists(scratch.Path("tilesets")));
+}
+
+// Failed runs over earlier work: the whole folder is compared after each, so
+// a changed output and a forgotten scratch file both show.
+TEST(TiledmapCommand, FailedRunsLeaveTheFolderAsItWas) {
+    Scratch scratch;
+    scratch.Write("good.tmx", kTmx);
+    scratch.Write("bad.tmx", Replace(kTmx, "csv\">1,2<", "csv\">1,99<"));
+    scratch.Write("short.txt", "13\r\n16\r\n");
+    scratch.Write("old.txt", "old map\r\n");
+    scratch.Write("old.tmx", "old tmx\n");
+    ASSERT_TRUE(QDir().mkdir(scratch.Path("folder")));
+    scratch.Write("folder/kept.txt", "kept\r\n");
+    const auto before = Contents(scratch);
+    struct Run {
+        QStringList arguments;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        {{"import", scratch.Path("bad.tmx"), scratch.Path("old.txt")}, 1},
+        {{"import", scratch.Path("missing.tmx"), scratch.Path("old.txt")}, 2},
+        // A sound map, but an output that cannot be written.
+        {{"import", scratch.Path("good.tmx"), scratch.Path("folder")}, 1},
+        {{"import", scratch.Path("good.tmx"), scratch.Path("old.txt/new.txt")}, 1},
+        {{"export", scratch.Path("short.txt"), scratch.Path("old.tmx")}, 1},
+        {{"export", scratch.Path("missing.txt"), scratch.Path("old.tmx")}, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        std::string out;
+        EXPECT_EQ(RunProgram(TILEDMAP_PATH, run.arguments, &out), run.status) << out;
+        EXPECT_EQ(Contents(scratch), before);
+    }
 }
 
 }  // namespace
